The diff tests mostly work on a model with a floor and a single wall, and they change one field at a time. With one wall, a report line or an increment that lands on the wrong entity cannot show up. Please cover models with several walls, including the tolerance and the Markdown and JSON reports. Cover two changes to the same wall at once, and increments merged one after another. When a test changes the default wall, the way back from the new model to the old one should be checked as well.

The weakness is in the fixture. `WriteWall` takes exactly one `wall_s` and writes it with the hard-coded identifier `{2, 0, 0, {}}`, next to a floor with no material or layer. The command under test compares two models by GUID, yet a model from this fixture has at most one wall to compare. If diff attributed a change to the wrong wall, or merge applied it to the wrong one, a single-wall model would have no second wall on which the mistake could appear.

The second gap is direction. `TellChange` writes the default wall, applies the change, and runs `ExpectLaw` from the old file to the new one. Adding a property is therefore checked as an addition, but the same pair of files could also check its removal, and that run never happens. The sample buildings already go both ways with two separate calls, so the fixture accepts the idea that the law has two directions.

The third gap is that changes are examined mostly in isolation. An increment that carries a new layer together with a new height, or a second increment applied to a model that itself came out of a merge, exercises more of merge than a single field does.

I start with the GUID. `wall_s` gets a `number` that becomes the first GUID field, with a default of 2, so a default wall keeps the identifier it has today and `kWall` stays correct. The floor keeps 1. I limit walls to 2 to 9, because a single digit makes the 22-character form trivial: it is five zeros, the digit and sixteen zeros. The existing `kWall` text has exactly that shape for 2, so the expected text for 3 follows without reimplementing the GUID encoding in the test.

I move the writing code into a function that takes a vector, and leave `WriteWall` as a one-line call to it. An overload with the same name would be shorter to read, but a call that passes `{}` for the wall could then mean either a default wall or an empty list. A separate name, `WriteWalls`, avoids that. Calls to `WriteWall` keep their meaning, because one wall whose `isThere` is false still yields the floor alone.

For direction, I add `ExpectLawBothWays`, which runs `ExpectLaw` forwards and backwards, expects exit code 1 from both first diffs, and returns the forward run. `TellChange` uses it, so each test built on it gains the way back while still receiving the same text. Putting the reverse run inside `ExpectLaw` itself would be wrong: that function also has to serve equal models, where the exit code is 0, and callers that pass report options for one direction.

Take the case that adds the property `Q.Length` with the value 4. Today diff runs from `old.qln` to `new.qln`, and the merged model has to gain the property. With the change, the same two files are also compared from `new.qln` to `old.qln`, diff has to exit with 1 again, and the merge has to take the property away. The text that the test inspects still comes from the first run.

For combinations, I want a list of changes that can safely be applied together. `kChanges` holds nine entries covering name, colour, layer, a property value, a new number, a new integer with a flag, a motion, a turn and a height. None of them undoes another. I leave out removing a property, because dropping the last entry of the list would collide with changing `FireRating` or with a property that was just added. Removal is still exercised on the way back from the entries that add properties.

Nine entries give 36 pairs. For each pair I expect the law in both directions and the summary of one modified and one unchanged entity. I do not assert the wording of the full line. How the report orders or merges, say, a turn and a motion is a matter of presentation, and I would rather not fix it here by guessing. The law itself catches a lost half of a pair, because the second diff must find nothing.

The same list drives a test with twins: two walls that differ only in their GUID, where one change at a time goes to the second. The GUID of the second wall has to appear in the report and that of the first must not, with one modified and two unchanged entities. This is the most direct check against mixing up entities, since nothing but the GUID tells the twins apart.

The mixed case uses deliberately uneven counts. The old model has walls 2, 3, 4 and 5; the new one recolours 2, moves 3, drops 4, keeps 5 and adds 6 and 7. With the floor, that is 2 added, 2 modified, 1 deleted and 2 unchanged. On the way back it has to be 1 added, 2 modified, 2 deleted and 2 unchanged. If added and deleted were equal, a report that swapped the two would pass unnoticed.

Three smaller cases pin down what comparing by GUID means. Writing the same walls in the opposite order is no change. Two walls that trade their places are both reported as moved by 2 metres, although the building looks the same afterwards. A wall that keeps everything but gets another GUID is one deletion and one addition, not a modification.

The chain starts from the default wall and applies the nine changes in turn, then removes the wall and brings it back. After each step, the merged model becomes the old model of the next one. I copy its bytes to a file of its own first; otherwise merge would read and write `merged.qln` in the same run. Each step checks the law against a freshly written model, so an error cannot build up unseen.

For the tolerance, one wall moves by 0.002 and another by 0.35. Without the option both count as modified, and with `--tolerance 0.005` just the second does, which shows that the tolerance is applied per entity. For the reports, I expect a Markdown row per changed wall and three entries in the JSON `changes`. I identify the rows by GUID in Markdown, but in JSON I rely on the counts and `class`, since I would have to check first whether an entry carries its GUID and under which key.

The price is run time. Each direction starts the program several times, and the pairs alone go through 72 checks of the law. The models hold at most a handful of boxes, so this is probably acceptable, and `SCOPED_TRACE` names the change or pair that fails. Two comments also have to follow: the one on `isThere`, because false now leaves out one wall and not necessarily every wall, and the introduction, which should mention the new helpers.

@@ -2,10 +2,11 @@
  * Checks the diff command together with merge --verify: diff compares two models by GUID, reports
  * what was added, modified and deleted, and writes an increment. Most tests build a floor and one
  * wall with WriteWall from a wall_s, change one field through TellChange, and look for the line
- * that change gives in the report. ExpectLaw holds the shared check: it runs diff, then merge
- * --verify, then a second diff that must find nothing, and compares the quantities per GUID. The
- * part built only with QUORLAN_HAS_IFC imports pairs of IFC revisions and checks the counts and
- * text of the JSON report for each pair.
+ * that change gives in the report. Models of several walls come from WriteWalls, and kChanges lists
+ * changes that are also applied in pairs and in a chain. ExpectLaw holds the shared check: it runs
+ * diff, then merge --verify, then a second diff that must find nothing, and compares the quantities
+ * per GUID. The part built only with QUORLAN_HAS_IFC imports pairs of IFC revisions and checks the
+ * counts and text of the JSON report for each pair.
  */
 #include "cli/Program.h"
 #include "support/TestData.h"
@@ -26,7 +27,7 @@
 
 using ::testing::HasSubstr;
 
-/// What a test may change about a model of one wall.
+/// What a test may change about a wall of a model.
 struct wall_s {
     std::wstring name = L"Wall";
     // Shift along x applied through Place; the report gives it in metres.
@@ -43,8 +44,11 @@
     // Added to the wall in this order; tests change or drop the second one.
     std::vector<PropertyRecord> properties = {{"IFC", "Class", std::string("IfcWall")},
                                               {"Pset_WallCommon", "FireRating", std::string("F30")}};
-    // False leaves only the floor, so tests can write a model without the wall.
+    // False leaves the wall out, so tests can write a model without it.
     bool isThere = true;
+    // First field of the GUID, whose other fields are zero. The floor has 1, so walls take 2 to 9,
+    // and no two walls of one model take the same.
+    std::uint32_t number = 2;
 };
 
 // A box from the origin to (length, width, height): bit 0 of a vertex index picks x, bit 1 picks y
@@ -67,6 +71,37 @@
     transform.matrix.m = {c, -s, 0, x, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     return transform;
 }
+
+/// The default wall with the GUID of `number`, for models of several walls.
+wall_s MakeWall(std::uint32_t number) {
+    wall_s wall;
+    wall.number = number;
+    return wall;
+}
+
+/// One change of a wall, under the name that a failing test shows.
+struct change_s {
+    char const* name;
+    void (*apply)(wall_s&);
+};
+
+// Each entry sets a field or adds properties that no other entry touches, so they can be applied
+// together without one undoing another.
+change_s const kChanges[] = {
+    {"name", [](wall_s& wall) { wall.name = L"Parapet"; }},
+    {"color", [](wall_s& wall) { wall.color = {1, 2, 3, 128}; }},
+    {"layer", [](wall_s& wall) { wall.layer = "Old"; }},
+    {"property value", [](wall_s& wall) { wall.properties[1].value = std::string("F60"); }},
+    {"new number", [](wall_s& wall) { wall.properties.push_back({"Q", "Length", 4.0}); }},
+    {"new integer and flag",
+     [](wall_s& wall) {
+         wall.properties.push_back({"Q", "Count", std::int64_t{7}});
+         wall.properties.push_back({"Q", "IsLoadBearing", true});
+     }},
+    {"motion", [](wall_s& wall) { wall.x = 0.35; }},
+    {"turn", [](wall_s& wall) { wall.degrees = 30; }},
+    {"height", [](wall_s& wall) { wall.height = 2.5; }},
+};
 
 /// Area, volume and centre of every entity that a GUID identifies and that is not in doubt.
 std::map<std::string, std::array<double, 5>> MeasureByGuid(std::string const& path) {
@@ -84,17 +119,21 @@
 
 class Diff : public ProgramTest {
 protected:
-    // A floor of 9 by 7 by 0.2 without material or layer always comes first. The wall, when it is
-    // there, gets identifier {2, 0, 0, {}}, the GUID shown in kWall, its placement, its own
-    // material and layer, and its properties.
-    std::string WriteWall(std::string const& name, wall_s const& wall) const {
+    /// Writes a model of the floor and one wall, or of the floor alone if the wall is not there. Returns its path.
+    std::string WriteWall(std::string const& name, wall_s const& wall) const { return WriteWalls(name, {wall}); }
+
+    // A floor of 9 by 7 by 0.2 without material or layer always comes first. The walls that are
+    // there follow in the given order. Each gets the identifier {number, 0, 0, {}}, which GuidOf
+    // gives as text, its placement, its own material and layer, and its properties.
+    std::string WriteWalls(std::string const& name, std::vector<wall_s> const& walls) const {
         ModelBuilder builder;
         auto const floor = builder.GetEntityWriter().AddEntity({1, 0, 0, {}}, L"Floor", {});
         auto const slab = builder.GetGeometryDefinitionBuilder().AddBRep(MakeBlock(9, 7, 0.2));
         builder.GetInstanceWriter().AddInstance(floor, slab, kInvalidIndex, kInvalidIndex, {});
-        if (wall.isThere) {
+        for (auto const& wall : walls) {
+            if (!wall.isThere) continue;
             auto const entity =
-                builder.GetEntityWriter().AddEntity({2, 0, 0, {}}, wall.name, Place(wall.x, wall.degrees));
+                builder.GetEntityWriter().AddEntity({wall.number, 0, 0, {}}, wall.name, Place(wall.x, wall.degrees));
             auto const shape = builder.GetGeometryDefinitionBuilder().AddBRep(MakeBlock(4, 0.25, wall.height));
             builder.GetInstanceWriter().AddInstance(entity, shape,
                                                     builder.GetMaterialWriter().AddMaterial({wall.color, -1, false}),
@@ -112,7 +151,17 @@
         // The same wall_s is written before and after the change, so the diff sees only what
         // change altered.
         change(wall);
-        return ExpectLaw(before, WriteWall("new.qln", wall)).out;
+        return ExpectLawBothWays(before, WriteWall("new.qln", wall)).out;
+    }
+
+    /// Expects the law from `before` to `after` and back, for two models that differ. Returns the run of the first
+    /// diff from `before` to `after`.
+    ProgramRun ExpectLawBothWays(std::string const& before, std::string const& after) const {
+        auto const there = ExpectLaw(before, after);
+        EXPECT_EQ(there.exitCode, 1) << there.out;
+        auto const back = ExpectLaw(after, before);
+        EXPECT_EQ(back.exitCode, 1) << back.out;
+        return there;
     }
 
     /// Diffs, merges, and expects the merged model to be the new one. Returns the run of the first diff.
@@ -157,6 +206,12 @@
 // 22-character form.
 constexpr char kWall[] = "IfcWall 'Wall' 0000020000000000000000: ";
 
+// The GUID {number, 0, 0, {}} in its 22-character form, for a number of one digit.
+std::string GuidOf(std::uint32_t number) { return "00000" + std::to_string(number) + std::string(16, '0'); }
+
+// What kWall is for the default wall, for the wall that MakeWall gives for `number`.
+std::string StartOfLine(std::uint32_t number) { return "IfcWall 'Wall' " + GuidOf(number) + ": "; }
+
 TEST_F(Diff, EqualModelsGiveZeroAndAnEmptyIncrement) {
     auto const model = WriteSample();
     auto const run = ExpectLaw(model, model);
@@ -252,6 +307,145 @@
     EXPECT_EQ(json["changes"][0]["class"], "IfcWall");
 }
 
+TEST_F(Diff, EachOfSeveralWallsIsToldForItself) {
+    auto recolored = MakeWall(2), moved = MakeWall(3);
+    auto const gone = MakeWall(4), kept = MakeWall(5);
+    auto const before = WriteWalls("old.qln", {recolored, moved, gone, kept});
+    recolored.color = {1, 2, 3, 128};
+    moved.x = 0.35;
+    auto const after = WriteWalls("new.qln", {recolored, moved, kept, MakeWall(6), MakeWall(7)});
+
+    // The walls share one name, so the GUID alone says which of them a line is about. The two
+    // unchanged entities are the floor and wall 5.
+    auto const there = ExpectLaw(before, after);
+    EXPECT_EQ(there.exitCode, 1);
+    EXPECT_THAT(there.out, HasSubstr(StartOfLine(2) + "material #c82828 → #01020380\n"));
+    EXPECT_THAT(there.out, HasSubstr(StartOfLine(3) + "moved by 0.350 m\n"));
+    EXPECT_THAT(there.out, HasSubstr(StartOfLine(4) + "deleted"));
+    EXPECT_THAT(there.out, testing::Not(HasSubstr(GuidOf(5))));
+    EXPECT_THAT(there.out, HasSubstr(StartOfLine(6) + "added, volume 3\n"));
+    EXPECT_THAT(there.out, HasSubstr(StartOfLine(7) + "added, volume 3\n"));
+    EXPECT_THAT(there.out, HasSubstr("2 added, 2 modified, 1 deleted, 2 unchanged\n"));
+
+    // On the way back added and deleted change places, and so do the two colors.
+    auto const back = ExpectLaw(after, before);
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_THAT(back.out, HasSubstr(StartOfLine(2) + "material #01020380 → #c82828\n"));
+    EXPECT_THAT(back.out, HasSubstr(StartOfLine(3) + "moved by 0.350 m\n"));
+    EXPECT_THAT(back.out, HasSubstr(StartOfLine(4) + "added, volume 3\n"));
+    EXPECT_THAT(back.out, HasSubstr(StartOfLine(6) + "deleted"));
+    EXPECT_THAT(back.out, HasSubstr(StartOfLine(7) + "deleted"));
+    EXPECT_THAT(back.out, HasSubstr("1 added, 2 modified, 2 deleted, 2 unchanged\n"));
+}
+
+TEST_F(Diff, AChangeOfOneWallLeavesItsTwinAlone) {
+    // The twins differ in nothing but their GUID.
+    auto const before = WriteWalls("old.qln", {MakeWall(2), MakeWall(3)});
+    for (auto const& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        auto changed = MakeWall(3);
+        change.apply(changed);
+        auto const told = ExpectLawBothWays(before, WriteWalls("new.qln", {MakeWall(2), changed})).out;
+        EXPECT_THAT(told, testing::Not(HasSubstr(GuidOf(2))));
+        EXPECT_THAT(told, HasSubstr(GuidOf(3)));
+        EXPECT_THAT(told, HasSubstr("0 added, 1 modified, 0 deleted, 2 unchanged\n"));
+    }
+}
+
+TEST_F(Diff, TheGuidAndNotTheOrderOrThePlaceSaysWhichWallItIs) {
+    auto left = MakeWall(2), right = MakeWall(3);
+    right.x = 2;
+    auto const before = WriteWalls("old.qln", {left, right});
+    auto const reordered = ExpectLaw(before, WriteWalls("new.qln", {right, left}));
+    EXPECT_EQ(reordered.exitCode, 0);
+    EXPECT_THAT(reordered.out, HasSubstr("0 added, 0 modified, 0 deleted, 3 unchanged"));
+
+    // The walls trade places: the building looks the same, but both walls have moved.
+    left.x = 2;
+    right.x = 0;
+    auto const swapped = ExpectLawBothWays(before, WriteWalls("new.qln", {left, right})).out;
+    EXPECT_THAT(swapped, HasSubstr(StartOfLine(2) + "moved by 2.000 m\n"));
+    EXPECT_THAT(swapped, HasSubstr(StartOfLine(3) + "moved by 2.000 m\n"));
+    EXPECT_THAT(swapped, HasSubstr("0 added, 2 modified, 0 deleted, 1 unchanged\n"));
+
+    // The same wall under another GUID is another wall.
+    auto const renumbered = TellChange([](wall_s& wall) { wall.number = 3; });
+    EXPECT_THAT(renumbered, HasSubstr(StartOfLine(2) + "deleted"));
+    EXPECT_THAT(renumbered, HasSubstr(StartOfLine(3) + "added, volume 3\n"));
+    EXPECT_THAT(renumbered, HasSubstr("1 added, 0 modified, 1 deleted, 1 unchanged\n"));
+}
+
+TEST_F(Diff, AnyTwoChangesTogetherKeepTheLaw) {
+    for (auto const* first = std::begin(kChanges); first != std::end(kChanges); ++first) {
+        for (auto const* second = first + 1; second != std::end(kChanges); ++second) {
+            SCOPED_TRACE(std::string(first->name) + " and " + second->name);
+            auto const told = TellChange([&](wall_s& wall) {
+                first->apply(wall);
+                second->apply(wall);
+            });
+            EXPECT_THAT(told, HasSubstr("0 added, 1 modified, 0 deleted, 1 unchanged\n"));
+        }
+    }
+}
+
+TEST_F(Diff, IncrementsMergeOneAfterAnother) {
+    wall_s wall;
+    auto const current = WriteWall("current.qln", wall);
+    auto const advance = [&] {
+        auto const run = ExpectLaw(current, WriteWall("new.qln", wall));
+        EXPECT_EQ(run.exitCode, 1);
+        // The merged model is the old one of the next step. It is copied, because the next merge
+        // writes to merged.qln again.
+        WriteBytes(current, ReadBytes(PathOf("merged.qln")));
+        return run.out;
+    };
+    for (auto const& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        change.apply(wall);
+        EXPECT_THAT(advance(), HasSubstr("0 added, 1 modified, 0 deleted, 1 unchanged\n"));
+    }
+    // At last the wall goes and comes back with all its changes.
+    wall.isThere = false;
+    EXPECT_THAT(advance(), HasSubstr("0 added, 0 modified, 1 deleted, 1 unchanged\n"));
+    wall.isThere = true;
+    EXPECT_THAT(advance(), HasSubstr("1 added, 0 modified, 0 deleted, 1 unchanged\n"));
+}
+
+TEST_F(Diff, TheToleranceHidesTheSmallMotionAndNotTheLargeOne) {
+    auto nudged = MakeWall(2), moved = MakeWall(3);
+    auto const before = WriteWalls("old.qln", {nudged, moved});
+    nudged.x = 0.002;
+    moved.x = 0.35;
+    auto const after = WriteWalls("new.qln", {nudged, moved});
+    EXPECT_THAT(RunQuorlan({"diff", before, after, "-o", PathOf("i.qln")}).out,
+                HasSubstr("0 added, 2 modified, 0 deleted, 1 unchanged\n"));
+    auto const run = RunQuorlan({"diff", before, after, "-o", PathOf("i.qln"), "--tolerance", "0.005"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.out, testing::Not(HasSubstr(GuidOf(2))));
+    EXPECT_THAT(run.out, HasSubstr(StartOfLine(3) + "moved by 0.350 m\n"));
+    EXPECT_THAT(run.out, HasSubstr("0 added, 1 modified, 0 deleted, 2 unchanged\n"));
+}
+
+TEST_F(Diff, ReportsOfSeveralWallsAsMarkdownAndJson) {
+    auto moved = MakeWall(2);
+    auto const before = WriteWalls("old.qln", {moved, MakeWall(3)});
+    moved.x = 0.35;
+    auto const after = WriteWalls("new.qln", {moved, MakeWall(4)});
+    // Wall 2 moves, wall 3 goes and wall 4 comes; each has a row of its own.
+    auto const markdown = ExpectLaw(before, after, {"--report", "md"}).out;
+    EXPECT_THAT(markdown, HasSubstr("# Changes\n\n1 added, 1 modified, 1 deleted"));
+    EXPECT_THAT(markdown, HasSubstr("| IfcWall | Wall | `" + GuidOf(2) + "` | moved by 0.350 m"));
+    EXPECT_THAT(markdown, HasSubstr("| IfcWall | Wall | `" + GuidOf(3) + "` | "));
+    EXPECT_THAT(markdown, HasSubstr("| IfcWall | Wall | `" + GuidOf(4) + "` | "));
+
+    auto const json = nlohmann::json::parse(ExpectLaw(before, after, {"--report", "json"}).out);
+    EXPECT_EQ(json["added"], 1);
+    EXPECT_EQ(json["modified"], 1);
+    EXPECT_EQ(json["deleted"], 1);
+    ASSERT_EQ(json["changes"].size(), 3u);
+    for (auto const& change : json["changes"]) EXPECT_EQ(change["class"], "IfcWall");
+}
+
 TEST_F(Diff, EntitiesWithoutGuidAreSaidNotToBeCompared) {
     // The sample's entities have no GUID here, so the report says they are not compared.
     EXPECT_THAT(RunQuorlan({"diff", WriteSample(), WriteTwoCubes(), "-o", PathOf("i.qln")}).out,
@@ -270,8 +464,7 @@
         paths.push_back(PathOf("seed" + std::to_string(seed) + ".qln"));
         WriteBytes(paths.back(), QuorlanSample::BuildSampleBuilding(options));
     }
-    EXPECT_EQ(ExpectLaw(paths[0], paths[1]).exitCode, 1);
-    EXPECT_EQ(ExpectLaw(paths[1], paths[0]).exitCode, 1);
+    ExpectLawBothWays(paths[0], paths[1]);
 }
 
 TEST_F(Diff, MergeWithVerifyCatchesNothingInAGoodMergeAndSaysSo) {
